A transfer sometimes ends with the wrong outcome because the answer's Content-Length is misread. If the server states the same length twice, as in "5000, 5000", the length is ignored and a cut-off body counts as Complete. If a chunked answer or a 204 answer also carries a Content-Length, a sound transfer can be reported as Failed.

A repeated length should count as one length. A Content-Length beside chunked coding or on a 204 should not be held against the transfer. An answer that states differing lengths should be Failed before any of its body is handed on.

The outcome of a transfer depends on one number, the length that AnnouncedLength takes from the answer. HandOnBody asks for it before it reads anything, and the contract in WinInetTransfer.h says that a body shorter than its announced length is Failed. The number is therefore what separates a whole body from a cut-off one, and a wrong number gives a wrong outcome in either direction. I see two causes in the present lines: the parsing is too narrow, and the header is trusted in answers where it does not apply.

The narrow parsing comes first. AnnouncedLength makes one HttpQueryInfoA call with a null index, reads into a 32-byte buffer and requires std::from_chars to consume the whole text. Content-Length can legitimately reach a client with its value repeated, either as a comma-separated list in one line or as two lines of the same name. HTTP allows a recipient to treat identical repeats as a single length. Here the list form is classed as "no number", so the function returns std::nullopt, as if the server had announced nothing.

Take "5000, 5000" with a connection that closes after 3000 bytes. The text is 10 characters long, and std::from_chars stops at the comma after 4 of them. Because end differs from text + size, the result is std::nullopt. With no length to compare against, the transfer has no reason to fail, and 3000 bytes pass for the complete resource. Under the new lines both parts parse to 5000, the announced length is 5000, and the 3000 bytes count as a short body, which is Failed.

The second cause is that a Content-Length is not always the measure of the body. When an answer uses chunked transfer coding, the chunks mark the end, and HTTP says that the coding overrides any Content-Length beside it. The present code never looks at Transfer-Encoding. Suppose an answer says chunked and also Content-Length 9000, and its chunks carry 4000 bytes and end properly. AnnouncedLength gives 9000, so a transfer that received everything is judged 5000 bytes short. With the new lines the length is disregarded, and the result depends only on how WinINet reports the reading.

A 204 answer is a simpler case of the same mistake. It has no body by definition, yet a server may leave a Content-Length of, say, 12 on it. IsSuccess accepts 204, so the present code goes on to HandOnBody with an announced length of 12 and no bytes to come. I want Transfer to return Complete for a 204 without attempting a read. That also avoids depending on whether WinINet would wait for the 12 bytes. A small HasNoBody beside IsSuccess keeps this status rule with the other status rules.

One case remains where no reading is right: several lengths that differ, such as "5000, 6000". Choosing the first or the last would be a guess, and ignoring them all would bring back the silent acceptance of a cut-off body. I fail such an answer with its own message, before HandOnBody runs, so that the taker gets no bytes of a body whose extent is unknown. This is a change a caller can notice. When the two lengths stand in separate lines, the present single query most likely sees only the first, so a body matching it passes today.

I keep the existing tolerance for a value that is no number. The current comment states it deliberately: such a value counts as no announcement. In the new reading, a part that does not parse is passed over while the parts that do parse still count. Hence "abc" alone still gives no length, and a line of 5000 followed by a line of "abc" still gives 5000. Discarding everything because of one bad part would weaken a check that works today.

To see every line of a header I need the index parameter of HttpQueryInfoA, which counts headers of the same name from zero. TextHeader already returns a header as a std::string and asks in a loop, so it is the natural place for it. I give it an index with a default of 0, which asks for the first header. The redirect code that reads Location can then stay as it is. WinINet writes the next index back through the pointer, so each try passes a fresh copy and a repeated query asks for the same header again.

On top of that, ListHeader joins all lines of one header into a single list, splits it at commas, trims spaces and tabs, and drops empty parts. It ends when TextHeader returns nothing, which is also what WinINet's "header not found" leads to. Both headers need this treatment, because Transfer-Encoding can be a list too, as in "gzip, chunked". The lines and the commas are handled in one place, so it does not matter whether WinINet keeps repeated lines apart or merges them.

For the coding I compare each part with "chunked" through lstrcmpiA, since coding names are case-insensitive. I considered treating any Transfer-Encoding as an override, but some older servers send "identity" together with a perfectly good Content-Length, and that check should not be lost. Only chunked therefore switches the length off.

An alternative would be to query Content-Length with HTTP_QUERY_FLAG_NUMBER, as the status code is. That yields a 32-bit value, which is too small for large files, and it says nothing about repeats or contradictions. Another would be to make the parser inside AnnouncedLength accept commas. That would repair the first example but would leave the chunked and 204 cases wrong, and it would have no way to report differing lengths. A small BodyLength struct, with the optional length and a contradictory flag, expresses all three findings plainly.

With this arrangement HandOnBody receives the length as a parameter instead of asking for it. The decision then sits in Transfer, where the status is already known, and the reading loop only has to measure. AnnouncedLength has no further use and goes away, and the new functions stand after TextHeader because they build on it. Nothing in the header changes: RunWinInetTransfer keeps its signature, and WinInetHttpClient.cpp starts it on its thread just as before.

One point still has to be checked on a real system. For a chunked body that breaks off in the middle, the new code relies on InternetReadFile to report the failure. Today an accompanying Content-Length might catch such a break by accident, but a chunked answer without one already depends on WinINet alone. The new behaviour is therefore no weaker than the ordinary chunked case, and I prefer that to failing sound transfers.

Tests against a small local server should pin down each combination. "5000, 5000" has to be Failed after 3000 bytes and Complete after 5000, both in one line and in two. A chunked answer of 4000 bytes with Content-Length 9000 has to be Complete, also when the coding is spelled "Chunked". A 204 with Content-Length 12 has to be Complete with no pieces. "5000, 6000" has to be Failed with no pieces handed on. Finally, a plain Content-Length and an answer without one should be covered as well, since they are by far the most common.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/base/Format.h"
 #include "platform/win32/Win32Handle.h"
@@ -34,6 +35,11 @@
 
 bool IsSuccess(DWORD status) {
     return status >= 200 && status < 300;
+}
+
+// The success that has no body, even when a header announces a length for one.
+bool HasNoBody(DWORD status) {
+    return status == 204;
 }
 
 // The answers that name another address for the resource in their Location.
@@ -66,20 +72,10 @@
     return InternetSetOptionA(session, option, &milliseconds, sizeof milliseconds);
 }
 
-// The length the answer announced; nothing when it announced none (or one that is no number).
-std::optional<uint64_t> AnnouncedLength(HINTERNET answer) {
-    char text[32] = {};
-    DWORD size = sizeof text;
-    if (!HttpQueryInfoA(answer, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr)) return std::nullopt;
-    uint64_t length = 0;
-    const auto [end, error] = std::from_chars(text, text + size, length);
-    if (error != std::errc() || end != text + size) return std::nullopt;
-    return length;
-}
-
-// The body, piece by piece; the result unless the taker left.
-std::optional<HttpResult> HandOnBody(HINTERNET answer, BodyPieces& pieces) {
-    const std::optional<uint64_t> announced = AnnouncedLength(answer);
+// The body, piece by piece, measured against the length announced for it, if there is one; the
+// result unless the taker left.
+std::optional<HttpResult> HandOnBody(HINTERNET answer, std::optional<uint64_t> announced,
+                                     BodyPieces& pieces) {
     uint64_t received = 0;
     for (;;) {
         std::vector<uint8_t> piece(kPieceBytes);
@@ -99,12 +95,15 @@
     return HttpResult{HttpOutcome::Complete, {}};
 }
 
-// A text header of the answer; nothing when it has none.
-std::optional<std::string> TextHeader(HINTERNET answer, DWORD header) {
+// A text header of the answer, the one at `index` (from 0) among those of the same name; nothing
+// when it has none there.
+std::optional<std::string> TextHeader(HINTERNET answer, DWORD header, DWORD index = 0) {
     std::string text(256, '\0');
     for (;;) {
         DWORD size = static_cast<DWORD>(text.size());
-        if (HttpQueryInfoA(answer, header, text.data(), &size, nullptr)) {
+        // A copy for each try: WinINet moves it on to the next header of the name.
+        DWORD at = index;
+        if (HttpQueryInfoA(answer, header, text.data(), &size, &at)) {
             text.resize(size);
             return text;
         }
@@ -112,6 +111,55 @@
         if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= text.size()) return std::nullopt;
         text.resize(size);
     }
+}
+
+// The text without the blanks at its ends.
+std::string_view WithoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The parts of a header whose value is a comma-separated list, empty ones left out. A header
+// sent in several lines is one list, in the order of the lines.
+std::vector<std::string> ListHeader(HINTERNET answer, DWORD header) {
+    std::vector<std::string> parts;
+    for (DWORD index = 0;; ++index) {
+        const std::optional<std::string> line = TextHeader(answer, header, index);
+        if (!line) return parts;
+        std::string_view rest = *line;
+        for (;;) {
+            const size_t comma = rest.find(',');
+            const std::string_view part = WithoutBlanks(rest.substr(0, comma));
+            if (!part.empty()) parts.emplace_back(part);
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+}
+
+// What the answer says of its body's length.
+struct BodyLength {
+    std::optional<uint64_t> announced;  // nothing when there is none to measure the body against
+    bool contradictory = false;         // several lengths were announced, and they differ
+};
+
+// The same length announced several times is one length; a part that is no number announces
+// nothing. A chunked body marks its own end, and a length announced beside it does not count.
+BodyLength ReadBodyLength(HINTERNET answer) {
+    for (const std::string& coding : ListHeader(answer, HTTP_QUERY_TRANSFER_ENCODING))
+        if (lstrcmpiA(coding.c_str(), "chunked") == 0) return {};
+
+    BodyLength length;
+    for (const std::string& part : ListHeader(answer, HTTP_QUERY_CONTENT_LENGTH)) {
+        uint64_t bytes = 0;
+        const char* const last = part.data() + part.size();
+        const auto [end, error] = std::from_chars(part.data(), last, bytes);
+        if (error != std::errc() || end != last) continue;
+        if (length.announced && *length.announced != bytes) length.contradictory = true;
+        length.announced = bytes;
+    }
+    return length;
 }
 
 // Where a redirect's Location points, which may be relative to the address that answered.
@@ -157,7 +205,12 @@
         if (!location) {
             if (!IsSuccess(status))
                 return HttpResult{HttpOutcome::Failed, Format("the server answered with status %lu", status)};
-            return HandOnBody(answer.Get(), pieces);
+            if (HasNoBody(status)) return HttpResult{HttpOutcome::Complete, {}};
+            const BodyLength length = ReadBodyLength(answer.Get());
+            if (length.contradictory)
+                return HttpResult{HttpOutcome::Failed,
+                                  "the server's answer announced contradictory lengths for its body"};
+            return HandOnBody(answer.Get(), length.announced, pieces);
         }
         if (redirects == kMostRedirects)
             return HttpResult{HttpOutcome::Failed, Format("more than %d redirects", kMostRedirects)};
